The vehicle edits state some of their rules twice. Choosing a type decides for itself when the gearbox and the trailer are cleared, although the form asks a separate question to decide whether those rows are shown, so the two can drift apart and a hidden row could keep its value. The note about the previous type also sits beside the trailer line, where it explains nothing. Please restructure these edits so that clearing follows the same answers that hide the rows, and copying and plate normalisation are not repeated. Results must stay exactly as they are.

The edits here are pure functions: each takes a vehicle, copies it, changes the fields that one control governs and returns the copy. The results are right today. What bothers me is how the rules are written down, because `chooseType` repeats a decision that `offersGearboxAndTrailer` already makes, and the plain setters repeat the same copying steps around a single assignment.

The duplicated decision is the part that matters. `chooseType` compares the new type with `MOTO` and, in that branch, resets `gearbox` and sets `trailer` to false. `offersGearboxAndTrailer` separately returns whether the type differs from `MOTO`, and the form rows use that answer to decide whether to show the gearbox and trailer. If another type ever loses those rows, someone has to remember both places. Forgetting the one in `chooseType` leaves a value in a field whose row the user no longer has.

`toggleFuel` already does this properly. It asks `takesOctane` about the resulting fuel and clears `octane` when the answer is false, and the form uses the same function to show the octane row. So I don't need a new idea for the type. I want `chooseType` to follow the pattern that the fuel already has, and I want the two clearing rules to stand next to each other, where a reader can compare them.

There is also a misplaced comment. The sentence about testing the old type in `v` stands directly above `copy.trailer = false`, which tests nothing. It belongs to the `else if` that compares `v.type` with `MOTO`, because `copy.type` has been overwritten by then. A reader who trusts the comment's position could conclude that the trailer depends on the previous type. Restructuring the function is a good moment to put that explanation beside the condition it describes.

I start with a small template, `with`, which takes the vehicle by value, assigns one member and returns the result. The public functions keep their const reference parameters, so passing `v` to it makes the copy and leaves the input alone. `withToggled` then becomes a call to `with` using the value that `toggled` returns. `setTrailer` and `forSaving` become single expressions. The helper uses `std::move` on the new value, so `<utility>` has to be included.

Next come `fittedToType` and `fittedToFuel`. The first clears `gearbox` and `trailer` when `offersGearboxAndTrailer` says no, and the second clears `octane` when `takesOctane` says no. I considered one function that applies both rules after every edit, but that would change results. A vehicle that arrives with an octane and no fuel would lose the octane when the user merely taps a type, whereas `chooseType` currently leaves `octane` alone. Two separate functions keep each edit to the fields it governs.

I also don't want to go further and refuse a gearbox tap on a motorcycle or an octane tap on a diesel. `toggleGearbox` and `toggleOctane` accept such a call now, and the form hides those rows for such vehicles anyway. Refusing would be a decision about behaviour, and this work is meant to leave every result as it is. The same reasoning keeps the plate format out of `fittedToType`, since the format depends on the previous type as well as the new one.

For that format, the present branches say three things: choosing `MOTO` sets `plateOther` to true, leaving `MOTO` sets it to false, and a switch between two other types leaves it untouched. One condition covers this: if either the new or the previous type is `MOTO`, `plateOther` becomes whether the new type is `MOTO`. The case to watch is a tap on `MOTO` when it is already chosen and `plateOther` is false. The present code sets it to true there, and the new condition does as well.

Take a `CAR` with `plateOther` false, gearbox `CVT` and `trailer` true, and choose `MOTO`. The present lines give `plateOther` true, no gearbox and `trailer` false. The new lines clear the gearbox and the trailer through `fittedToType`, then set `plateOther` to true, so the result is the same. Choosing `TRUCK` for that `CAR` instead keeps the gearbox, the trailer and the false `plateOther` under both versions, because neither type is `MOTO`.

For the fuel, take `PETROL` with octane 95 and tap `PETROL` again. Today the toggle leaves no fuel, `takesOctane` is false for an empty optional, and the octane is reset. With `fittedToFuel` applied to the toggled copy, the result again has neither fuel nor octane. The order matters, because the rule has to look at the resulting fuel. Judging the tapped value would see petrol and wrongly keep 95, so I keep the comment that warns about this.

`setPlateOther` normalises the plate itself when the switch goes off, and `forSaving` normalises by the vehicle's format. Once `plateOther` is false, `forSaving` picks `Plate::normalize`, which is exactly the call the switch makes now. Passing the copy through `forSaving` therefore gives the same text and ties the switch directly to what a save produces. Turning the switch on must still leave the plate as typed, so that step remains conditional on `other` being false.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning are the ones a rewrite could upset: tapping `MOTO` twice with the format switched off in between, switching between `CAR` and `TRUCK` with the other format chosen, and a type change on a vehicle whose octane has no matching fuel. A useful further check asserts that whenever `offersGearboxAndTrailer` is false for a chosen type, the returned vehicle has no gearbox and no trailer.

@@ -1,12 +1,15 @@
 /*
  * Applies the change of one editor control to a copy of the vehicle and returns it, leaving the
- * input as it was. The chip rows share one toggle helper, and changes of type or fuel also clear
- * the fields that no longer fit. The plate check normalises exactly as saving does, so the text
+ * input as it was. One helper makes the copy and sets a field of it; the chip rows and the switches
+ * build on it. Changes of type or fuel also clear the fields that no longer fit, by the same answers
+ * that hide their rows. The plate check normalises exactly as saving does, so the text
  * judged is the text a save produces.
  */
 #include "geo/VehicleEdits.h"
 
 #include "geo/Plate.h"
+
+#include <utility>
 
 namespace velmora::geo {
 
@@ -23,29 +26,45 @@
     return tapped;
 }
 
+// The vehicle with one field set. It is taken by value, so the caller's own stays as it was.
+template <auto member, class T>
+VehicleDto with(VehicleDto v, T value) {
+    v.*member = std::move(value);
+    return v;
+}
+
 template <auto member, class T>
 VehicleDto withToggled(const VehicleDto& v, T tapped) {
-    VehicleDto copy = v;
     // T is deduced from the field and from the tapped value, so the field must be an optional of
     // exactly the tapped type or this will not compile.
-    copy.*member = toggled(v.*member, tapped);
-    return copy;
+    return with<member>(v, toggled(v.*member, tapped));
+}
+
+// The vehicle without the fields whose rows its type hides.
+VehicleDto fittedToType(VehicleDto v) {
+    if (!VehicleEdits::offersGearboxAndTrailer(v.type)) {
+        v.gearbox.reset();
+        v.trailer = false;
+    }
+    return v;
+}
+
+// The vehicle without an octane that its fuel does not take.
+VehicleDto fittedToFuel(VehicleDto v) {
+    if (!VehicleEdits::takesOctane(v.fuel))
+        v.octane.reset();
+    return v;
 }
 
 }  // namespace
 
 VehicleDto VehicleEdits::chooseType(const VehicleDto& v, model::VehicleType type) {
-    VehicleDto copy = v;
-    copy.type = type;
-    if (type == model::VehicleType::MOTO) {
-        copy.plateOther = true;
-        copy.gearbox.reset();
-        // Tests the old type in v, since copy.type is already overwritten. A switch between two
-        // other types therefore keeps the plate format the user chose.
-        copy.trailer = false;
-    } else if (v.type == model::VehicleType::MOTO) {
-        copy.plateOther = false;
-    }
+    VehicleDto copy = fittedToType(with<&VehicleDto::type>(v, type));
+    const bool toMoto = type == model::VehicleType::MOTO;
+    // Tests the old type in v, since copy.type is already overwritten. A switch between two other
+    // types keeps the plate format the user chose.
+    if (toMoto || v.type == model::VehicleType::MOTO)
+        copy.plateOther = toMoto;
     return copy;
 }
 
@@ -62,26 +81,21 @@
 }
 
 VehicleDto VehicleEdits::toggleFuel(const VehicleDto& v, model::Fuel fuel) {
-    VehicleDto copy = withToggled<&VehicleDto::fuel>(v, fuel);
-    // Looks at the resulting fuel, not the tapped one: tapping petrol when it is already set
-    // leaves no fuel, so the octane goes too.
-    if (!takesOctane(copy.fuel))
-        copy.octane.reset();
-    return copy;
+    // Fits the octane to the resulting fuel, not the tapped one: tapping petrol when it is already
+    // set leaves no fuel, so the octane goes too.
+    return fittedToFuel(withToggled<&VehicleDto::fuel>(v, fuel));
 }
 
 VehicleDto VehicleEdits::setPlateOther(const VehicleDto& v, bool other) {
-    VehicleDto copy = v;
-    copy.plateOther = other;
+    VehicleDto copy = with<&VehicleDto::plateOther>(v, other);
+    // With the switch off the copy has the standard format, and forSaving normalises by it.
     if (!other)
-        copy.plate = Plate::normalize(v.plate);
+        copy = forSaving(copy);
     return copy;
 }
 
 VehicleDto VehicleEdits::setTrailer(const VehicleDto& v, bool trailer) {
-    VehicleDto copy = v;
-    copy.trailer = trailer;
-    return copy;
+    return with<&VehicleDto::trailer>(v, trailer);
 }
 
 bool VehicleEdits::plateAcceptable(const VehicleDto& v) {
@@ -90,11 +104,11 @@
 }
 
 VehicleDto VehicleEdits::forSaving(const VehicleDto& v) {
-    VehicleDto copy = v;
-    copy.plate = v.plateOther ? Plate::normalizeOther(v.plate) : Plate::normalize(v.plate);
-    return copy;
+    return with<&VehicleDto::plate>(v, v.plateOther ? Plate::normalizeOther(v.plate) : Plate::normalize(v.plate));
 }
 
+// chooseType and toggleFuel clear fields by the next two answers, so a row that such a change hides
+// keeps no value.
 bool VehicleEdits::offersGearboxAndTrailer(model::VehicleType type) { return type != model::VehicleType::MOTO; }
 
 bool VehicleEdits::takesOctane(std::optional<model::Fuel> fuel) {
